The test that starts two adds together only checks the two readings of the current pair. If a racing write dropped a reading from an earlier pair, it would still pass. It should also notice that, and name the dates and values that first went wrong.

After each pair, the loop reads `c.DAT` and compares just two dates, `CellOf(one)` and `CellOf(two)`, with `value`. Anything written by an earlier pair is never looked at again, although a writer that starts from a stale copy of the file could just as well lose those readings. When `lost` is not 0, the message gives only a count over `c.pairs` pairs, which does not say which date is missing or what stands in its place.

The days come from `1 + (i % 12) * 2`, so pair 0 writes the readings of 1 and 2 days ago, and pair 1 those of 3 and 4 days ago. Suppose pair 1 lands both its own readings but drops the one from 1 day ago. Today `lost` stays 0 and the test passes. If I collect the expected readings by date as the pairs go and compare them all with the file, that pair yields a line with the date followed by, for a value of 36.10, `: nothing, not 36.10`. If another value stood there, the line would show that value instead of `nothing`.

A single comparison after the loop would be simpler, but pair 12 writes the same days as pair 0 again and would hide an earlier loss. So I compare after every pair and keep just the first non-empty result. Otherwise one lost reading would be repeated for each following pair until it is written again. The existing `lost` and `failed` tallies stay, because they still count over the whole run.

The comparison has to come before the two `readings[...]` lookups, since `operator[]` inserts an empty string for an absent date, which would then be reported as an empty value instead of `nothing`. I check only that the expected readings are present, not that the file holds no others, because a started cycle could probably carry entries that these adds did not write. The expected readings start empty for each case, so each case vouches for its own writes.

@@ -53,6 +53,18 @@
     int year = 0, month = 0, day = 0;
     std::sscanf(iso.c_str(), "%d-%d-%d", &year, &month, &day);
     return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The expected readings that are missing or differ, a line for each; empty if there are none.
+std::string Lacking(const std::map<std::string, std::string>& readings,
+                    const std::map<std::string, std::string>& expected) {
+    std::string lacking;
+    for (const auto& [date, value] : expected) {
+        const auto found = readings.find(date);
+        if (found != readings.end() && found->second == value) continue;
+        lacking += date + ": " + (found == readings.end() ? std::string("nothing") : found->second) + ", not " + value + "\n";
+    }
+    return lacking;
 }
 
 // Starts each command in a child that waits at a gate; all are let go at once, so that
@@ -121,6 +133,8 @@
         SCOPED_TRACE(c.name);
         if (c.hardLinked) std::filesystem::create_hard_link("c.DAT", "other.DAT");
         int lost = 0, failed = 0;
+        std::map<std::string, std::string> expected;  // the latest value of each date, from all pairs so far
+        std::string lacking;                          // as the first pair that lost any left the file
         for (int i = 0; i < c.pairs; ++i) {
             const int first = 1 + (i % 12) * 2;  // the days differ from pair to pair
             const std::string one = IsoDaysAgo(first), two = IsoDaysAgo(first + 1);
@@ -133,10 +147,15 @@
                 EXPECT_EQ(run.code, 0) << run.err;
             }
             std::map<std::string, std::string> readings = Readings("c.DAT");
+            expected[CellOf(one)] = value;
+            expected[CellOf(two)] = value;
+            // Before the lookups below, which put an empty reading where there is none.
+            if (lacking.empty()) lacking = Lacking(readings, expected);
             if (readings[CellOf(one)] != value) ++lost;
             if (readings[CellOf(two)] != value) ++lost;
         }
         EXPECT_EQ(lost, 0) << "readings lost in " << c.pairs << " pairs";
+        EXPECT_EQ(lacking, "");
         EXPECT_EQ(failed, 0);
         if (c.hardLinked) {
             std::ifstream a("c.DAT", std::ios::binary), b("other.DAT", std::ios::binary);
